Let row texts tell data apart from markup. readRows joins fields with "|" and writes NULL as "∅", but a text value that holds a bar, or is itself "∅", reads exactly like a separator or a NULL. Two different results can then compare as equal in a test. Such values should read unambiguously, with a backslash as the escape character, while ordinary texts read as before.

readRows exists so that a test can compare whole rows as strings, and that only works if different rows give different strings. Today the last branch of the type chain appends f.asString() as it stands, and the fields are then joined with "|". Nothing marks a bar that came from the data, so the reader of the string cannot tell it from a separator.

Take a row with the two texts "a|b" and "c", and another with "a" and "b|c". Under the present lines both read as a|b|c, so a query that splits its columns wrongly could still match the expected text. With the new lines the first reads as a\|b|c and the second as a|b\|c. The NULL mark has the same weakness: a text column that holds just "∅" reads like a NULL. It will read as \∅, while a real NULL keeps the bare mark, as in "Denso|∅".

Choosing a rarer separator would only move the collision to another character, and it would break the expected texts that tests already compare against, since callers know the rows as fields joined with "|". Quoting each text would change every row as well. Escaping touches only the values that are ambiguous. The backslash has to be escaped too: otherwise the texts "a\" and "b" would read as a\|b, which is also what the single text "a|b" gives. With doubling, the pair reads as a\\|b and stays distinct.

I apply the escape in the final else branch only. The branches before it produce fixed forms, such as the decimal text from asMoney().toSqlText(), which contain neither a bar nor a backslash. Integers also arrive in the final branch, but their digits pass through unchanged, and an empty text stays empty. The NULL mark needs care only when it is the whole value, because a longer text that contains "∅" cannot be taken for a NULL; I leave it alone there. Line breaks also stay as they are, since each row is its own entry in the returned list and a break cannot be confused with the end of a row.

What a caller will notice is that a text with a bar or a backslash, or one that equals the NULL mark, gets extra backslashes. The expected texts in use probably contain none of these, but that should be checked with a search before relying on it. A test should pin down the two rows from the example above, a text ending in a backslash followed by another field, and a row that has a real NULL next to the text "∅". The signature of readRows stays the same, so the calls that pass a DbRecordSet compile unchanged, and the comment above the function should state the escape rule, because whoever writes expected texts depends on it.

@@ -85,9 +85,30 @@
     }
 }
 
+// A field's text with a backslash before each character that readRows would otherwise give a
+// meaning of its own: the bar between fields, and the backslash itself, without which a text
+// ending in one would seem to escape the separator after it. The NULL mark is escaped only when
+// it is the whole text; inside a longer text it cannot be taken for a NULL.
+static QString escapedText(const QString &text)
+{
+    if (text == QStringLiteral("∅"))
+        return QStringLiteral("\\∅");
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('|') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 // Starts at the row the set stands on and leaves it at its end, so a second call on the same set
 // returns an empty list. Name and description of the producer Denso, for example, read as
-// "Denso|∅".
+// "Denso|∅". A bar or a backslash inside a text has a backslash before it, and so has a text that
+// is just the NULL mark: the texts "a|b" and "c" read as "a\|b|c". Expected texts written as C++
+// literals need each of these backslashes doubled once more.
 QStringList readRows(DbRecordSet &rows)
 {
     QStringList out;
@@ -114,7 +135,7 @@
             else if (v.typeId() == QMetaType::Double)
                 fields << f.asMoney().toSqlText();
             else
-                fields << f.asString();
+                fields << escapedText(f.asString());
         }
         out << fields.join(QLatin1Char('|'));
         rows.next();
